On the level complete screen and on the placeholder screens, the Back key closes the whole game, although both screens have a button that leads back into it. Pressing and releasing Back there should do the same as the button: fade to the same target, and only once, even if the button is tapped as well. A release whose press began on an earlier screen should neither leave the screen nor end the game. While an alert box is open, these screens should leave Back alone. A player who expects Back to go back should not lose the game.

The two screens that wait for the player, `LevelComplete` and `Placeholder`, get their only way out from `menuButtonTo`. That function creates a button and gives it an `onRelease` handler, which checks `isActive`, clears it and calls `eng::gotoScene` with a fade. It does nothing about keys. The runtime header states that a Back release that no listener handled ends the application. So on a screen whose button carries the id "backButton", the Back key quits the game instead of going back.

Take `LevelComplete`, which passes "loadmenu" as its target. With the present lines, a Back press reaches no listener of this screen, and neither does the release, so the default action requests the exit. With the new lines, the press is recorded and reported as handled. The release then calls `leaveBy`, which clears `isActive` and asks for "loadmenu" with `Effect::Fade`. That is exactly the request a tap on the button makes. `Placeholder` behaves the same way with whatever `backTo_` holds.

The natural place for this is the function that both screens already share, because it knows both the button and the target. Registering a listener separately in each `create()` would duplicate the target string and invite the two ways out to drift apart. Since the function now provides more than a button, I rename it to `addWayOut`, and the two calls follow. It sits in the anonymous namespace, so the new name cannot affect any other file.

Both ways out have to share one guard. If the key had its own flag, a tap and a Back release in the same frame would request two scene changes. I therefore move the check of `isActive`, the clearing and the `gotoScene` call into `leaveBy`, and both the button handler and the key listener call it. Whichever comes first wins. A Back release that arrives after the tap is still reported as handled, so it does not end the application while the scene change is under way.

The release needs some care, because key events come in two phases. Another scene may react to Back on `Phase::Began` and switch here, and the matching `Phase::Ended` then arrives on the new screen. If every release counted, one key stroke would leave two screens. The listener therefore remembers whether it saw the press, and only then does a release call `leaveBy`. A release without a press is still reported as handled, since returning false would trigger the very exit I want to prevent.

That memory lives in a `std::shared_ptr<bool>` rather than in a `mutable` lambda. The listener is passed as a `std::function`, and the runtime may copy its listeners before calling them. I have not checked whether it does, but a `mutable` capture would then be changed in a copy and the press forgotten. With the shared flag, the behaviour does not depend on how the runtime stores or iterates its listeners.

The lifetime of the listener matters as well, because key listeners are global and are not tied to a display object by themselves. I considered removing it in `unloadMe`, but the runtime builds the incoming scene with `create()` before it calls `unloadMe()` on the outgoing one. If a scene were ever switched to itself, a stored id would already belong to the new visit, and the wrong listener would be removed. Instead, the id is captured in a hook on the root group through `onRemove`, so each visit removes its own listener. `gotoScene` takes effect at the end of the frame, so this removal does not happen in the middle of key dispatch either.

The button handler can keep its raw pointer, because it is stored in the button itself. The key listener is stored outside the display list, so it gets a `std::weak_ptr` instead. If the button is gone, the listener returns false and touches nothing. A `shared_ptr` there would keep the button alive for as long as the listener is registered, for no benefit.

Alert boxes are modal, and the header says that nothing else gets touches while one is open. The button therefore cannot be used at that moment, and the key should not bypass the alert. When `alertOpen()` holds, the listener forgets any recorded press and returns false, so Back does there whatever it does today. Forgetting the press matters when an alert opens between press and release, because a stale flag would otherwise let a later lone release leave the screen. I add no special case for popups: a placeholder may itself be shown as one, and its key should probably still match its button.

The timed loading pictures stay out of this. They have no button whose action the key could repeat, and they move on by themselves after half a second. The overview comment gets a sentence that says so, because someone reading about the four screens would otherwise have to work out which of them answer to Back.

A test should inject "back" with `Phase::Began` and then `Phase::Ended` on "levelcomplete", and check that `exitRequested()` stays false and that the scene becomes "loadmenu". A placeholder should get the same check with its own target. A lone `Phase::Ended` should leave `currentScene()` unchanged and request no exit. A tap and a Back stroke in the same frame should lead to the target without an exit. Finally, once the screen has been left and its root group removed, a Back stroke on a scene without key listeners should end the application again, which shows that the listener went away with its screen.

@@ -13,7 +13,8 @@
 // timed ones schedule their scene change in create() and attach the timer to the root group they
 // return. LoadLevel takes its picture and its target from the run state's current level.
 // LevelComplete leads to loadmenu, which in turn leads to menu, while Placeholder gets its title
-// and target from the caller.
+// and target from the caller. On the two screens that wait, the Back key does what the button does;
+// the loading pictures have no button and leave the key to the platform's default action.
 std::shared_ptr<eng::Image> centredPicture(eng::Group* g, const std::string& file) {
   auto img = eng::newImageRect(g, file, 480, 320);
   img->x = 240;
@@ -57,24 +58,59 @@
   }
 };
 
-// The "menu" button of these screens: acts once, then fades to the target.
-void menuButtonTo(eng::Group* root, const std::string& id, double x, double y, const std::string& target) {
+// Leaves the screen of the button: acts once, then fades to the target. The button's isActive is
+// the only mark that the screen is being left, so a tap and a Back key that come together ask for
+// one scene change.
+void leaveBy(eng::Button& button, const std::string& target) {
+  if (!button.isActive) return;
+  button.isActive = false;
+  eng::gotoScene(target, eng::Effect::Fade);
+}
+
+// Makes the Back key do what the button does, for as long as the root group is in use. Without a
+// listener that handles it, a Back release ends the application.
+void backKeyTo(eng::Group* root, const std::shared_ptr<eng::Button>& button, const std::string& target) {
+  // The listener lives outside the display list, so it must not keep the button alive.
+  std::weak_ptr<eng::Button> weak = button;
+  // Whether the key went down on this screen. Shared, so that copies of the listener agree on it.
+  auto pressed = std::make_shared<bool>(false);
+  eng::KeyListenerId id = eng::addKeyListener([weak, pressed, target](const eng::KeyEvent& e) {
+    if (e.keyName != "back") return false;
+    auto b = weak.lock();
+    if (!b) return false;
+    // An open alert is modal: the key is not for this screen, nor is a press from before it.
+    if (eng::alertOpen()) {
+      *pressed = false;
+      return false;
+    }
+    if (e.phase == eng::Phase::Began) {
+      *pressed = true;
+      return true;
+    }
+    // A release whose press belongs to an earlier screen is handled too, but does nothing.
+    if (e.phase == eng::Phase::Ended && *pressed) leaveBy(*b, target);
+    *pressed = false;
+    return true;
+  });
+  // Tied to the root group and not to unloadMe: the next visit's create() may run before that.
+  root->onRemove([id] { eng::removeKeyListener(id); });
+}
+
+// The way out of the screens that wait: the "menu" button, and the Back key as its equal.
+void addWayOut(eng::Group* root, const std::string& id, double x, double y, const std::string& target) {
   auto b = eng::newButton(root, id, "menu-up.png", 80, 40, "menu-down.png", 80, 40, x, y);
   // The handler is stored in the button itself, so it holds a raw pointer; a shared_ptr there
   // would make the button keep itself alive.
   eng::Button* raw = b.get();
-  b->onRelease = [raw, target](const eng::ButtonEvent&) {
-    if (!raw->isActive) return;
-    raw->isActive = false;
-    eng::gotoScene(target, eng::Effect::Fade);
-  };
+  b->onRelease = [raw, target](const eng::ButtonEvent&) { leaveBy(*raw, target); };
+  backKeyTo(root, b, target);
 }
 
 class LevelComplete : public eng::SceneModule {
  public:
   eng::GroupPtr create() override {
     auto root = eng::newGroup();
-    menuButtonTo(root.get(), "menuButton", 240, 160, "loadmenu");
+    addWayOut(root.get(), "menuButton", 240, 160, "loadmenu");
     return root;
   }
 };
@@ -92,7 +128,7 @@
     auto note = eng::newText(root.get(), "coming soon", 0, 0, "Arial-BoldMT", 16);
     note->x = 240;
     note->y = 150;
-    menuButtonTo(root.get(), "backButton", 240, 220, backTo_);
+    addWayOut(root.get(), "backButton", 240, 220, backTo_);
     return root;
   }
 
